The window event tests check the message decoder on a handful of picked values. Outside the two messages it recognises, they try only 0x0201, and no icon code they use has its top bit set. A decoder that mistook a related message number for an icon event, or read a code as signed, would pass. Cover the full 16-bit range of message numbers and of both words, and an lParam with all bits set. Also check that a double-click on the icon, arriving message by message among pointer moves, brings the hidden main window back only at the double-click itself.

The table over decodeWindowEvent is the main guard for the rule that an icon event and a pointer move never pass for each other. Its last row, "another message", sends 0x0201 and expects WindowEvent::Other with every field at zero. That is the one message number it tries besides kNotifyIconCallback and kMouseMoveMessage. The per-DPI test then covers the codes 0x200 to 0x209 and expects the window to be visible only for 0x203. Both are sound, but they sample the input space thinly, and the errors most likely in a decoder of this kind sit between the samples.

The message number shows this best. kNotifyIconCallback is 0x8000 + 0x203, so dropping the high bit leaves 0x0203, which is the window's own double-click message. Suppose the decoder compared only the low bits of the message. The row with 0x0201 would still give Other, because 0x0201 matches neither known number, and the test would pass. A message 0x0203 with ownsIcon true would come out as Icon, and nothing would notice. With the current decoder 0x0203 gives Other, so a check on it holds today.

Adding 0x0203 as one more row would catch that slip but not its relatives, such as 0x8200, which is the mouse-move number with the same high bit added. I prefer to walk all message numbers from 0 to 0xFFFF, skip the two known ones, and require Other with an empty payload. The decoder is a small inline function, so about 65,000 numbers with ownsIcon both false and true are cheap. The lParam is words(515, 40), so a field that is filled in by mistake shows up as something other than zero.

The second gap is how the words are read. An icon code is unsigned and a pointer coordinate is signed, although both come from the same bits. Take words(-32768, 32767), whose low half is 0x8000. As an icon event it must give the code 0x8000, and as a pointer move it must give x = -32768 and y = 32767. If someone shared the signed conversion between the two branches, the code would become 0xFFFF8000. The codes used so far, 0x202, 0x203 and the range 0x200 to 0x209, all have the top bit clear, so they would hide that mistake.

For this I go through every value v of a 16-bit word and put ~v in the other half. The complement stays within the signed 16-bit range, so words packs it without loss, and it always differs from v in every bit. A decoder that swaps the halves, or lets one leak into the other, therefore fails at once. For v = 515 the high half is -516, so the icon code must be 515 and the pointer must be at 515, -516. The same packed value goes through both messages, which keeps the contrast between the two readings in one place.

The walk over the words never sets anything above bit 31, yet lParam is a std::uintptr_t and is wider than two words in a 64-bit build. Two table rows cover that with ~std::uintptr_t{0}: as an icon event it must give 0xFFFF, and as a pointer move -1, -1. In a 32-bit build the same expression simply equals words(-1, -1), so the expectations hold there too and no conditional code is needed. These belong in the table because they are single named cases.

The third gap is the sequence. The per-DPI test clicks cmdSystray before each code, so each code meets a freshly hidden window. A real double-click delivers a press, a release and then the double-click with no hiding in between. I play that sequence into a started app, mix in pointer moves carrying 0x203 and 515, and also send the double-click once with ownsIcon false. The test forwards to deliverNotifyIconEvent only what decodes as Icon, which is how a front end is meant to treat these events. The window must stay hidden through the first five messages and be visible after the sixth.

I stop at 0x203 and leave out the release that follows a double-click. The existing checks say what each code does to a hidden window, but not what a release does to a visible one, and I do not want to assert behaviour I would only be guessing. I also do not send the pointer moves through the app's own mouse path, because what the main window's handler makes of x = 515 there still has to be checked.

One small thing in the per-DPI loop is worth tightening as well. It relies on the click on cmdSystray to hide the window but never asserts it, which means a failure to hide would be reported as a fault of the code delivered next. Asserting that the window is hidden right after the click separates the two causes. Finally, the comment at the top of the file counts and describes the tests, so it has to describe five of them instead of two.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw window message becomes a WindowEvent and how a notify icon code reaches the
- * main window. The first test is a table over decodeWindowEvent alone. The second sends codes
+ * main window. The first three tests look at decodeWindowEvent alone: a table of chosen messages,
+ * every other 16-bit message number, and every value of a 16-bit word. The fourth sends codes
  * 0x200 to 0x209 through the decoder, through a twips conversion and back, and into a started app,
- * at several DPIs.
+ * at several DPIs. The fifth plays a double-click on the icon into a started app, message by
+ * message, with pointer moves in between.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
          -20},
         {"the shell's own mouse message", kMouseMoveMessage, 0x203, true, WindowEvent::Pointer, 0, 0x203, 0},
         {"another message", 0x0201, 0x203, true, WindowEvent::Other, 0, 0, 0},
+        // Where lParam is wider than two words, these also set the bits above them.
+        {"every bit set, as a code", kNotifyIconCallback, ~std::uintptr_t{0}, true, WindowEvent::Icon, 0xFFFF, 0, 0},
+        {"every bit set, as a position", kMouseMoveMessage, ~std::uintptr_t{0}, true, WindowEvent::Pointer, 0, -1, -1},
     };
     for (const Row& r : rows) {
         const WindowEvent e = decodeWindowEvent(r.message, r.lParam, r.ownsIcon);
@@ -54,6 +59,34 @@
         EXPECT_EQ(e.y, r.y) << r.what;
     }
     EXPECT_NE(kNotifyIconCallback, kMouseMoveMessage);
+}
+
+// Among the numbers skipped over by the table are 0x0203 and 0x8200, each one bit away from a
+// message that does mean something.
+TEST(WindowEventRule, EveryOtherMessageCarriesNothing) {
+    for (std::uint32_t message = 0; message <= 0xFFFF; ++message) {
+        if (message == kNotifyIconCallback || message == kMouseMoveMessage) continue;
+        for (bool ownsIcon : {false, true}) {
+            const WindowEvent e = decodeWindowEvent(message, words(515, 40), ownsIcon);
+            ASSERT_EQ(e.kind, WindowEvent::Other) << message;
+            ASSERT_TRUE(e.code == 0 && e.x == 0 && e.y == 0) << message;
+        }
+    }
+}
+
+// The same bits are an unsigned code but a signed position. The other half holds the complement,
+// so halves that are swapped or mixed give a wrong value.
+TEST(WindowEventRule, EveryWordIsUnsignedAsACodeAndSignedAsAPosition) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::uint32_t code = static_cast<std::uint16_t>(v);
+        const WindowEvent icon = decodeWindowEvent(kNotifyIconCallback, words(v, ~v), true);
+        ASSERT_EQ(icon.kind, WindowEvent::Icon) << v;
+        ASSERT_EQ(icon.code, code) << v;
+        const WindowEvent pointer = decodeWindowEvent(kMouseMoveMessage, words(v, ~v), true);
+        ASSERT_EQ(pointer.kind, WindowEvent::Pointer) << v;
+        ASSERT_EQ(pointer.x, v);
+        ASSERT_EQ(pointer.y, ~v);
+    }
 }
 
 // From the callback to the main window at every common scaling: each code
@@ -78,10 +111,39 @@
             // Hides the window again before each code; otherwise the window shown by 0x203 would
             // still be visible when 0x204 is checked.
             h.click<frmMain>("cmdSystray");
+            ASSERT_FALSE(main.visible()) << dpi << " " << code;
             deliverNotifyIconEvent(h.app, e.code);
             EXPECT_EQ(main.visible(), code == 0x203) << dpi << " " << code;
         }
     }
 }
 
+// The window is hidden once, before the first message. Only what decodes as an icon event goes on
+// to the program.
+TEST(WindowEventRule, ADoubleClickAmongPointerMovesShowsTheWindowAtItsLastMessage) {
+    struct Step {
+        std::uint32_t message;
+        std::uintptr_t lParam;
+        bool ownsIcon, visible;
+    };
+    const Step steps[] = {
+        {kMouseMoveMessage, icon_event::kLButtonDblClk, true, false},
+        {kNotifyIconCallback, icon_event::kLButtonDown, true, false},
+        {kMouseMoveMessage, words(515, 40), true, false},
+        {kNotifyIconCallback, icon_event::kLButtonUp, true, false},
+        {kNotifyIconCallback, icon_event::kLButtonDblClk, false, false},
+        {kNotifyIconCallback, icon_event::kLButtonDblClk, true, true},
+    };
+    test::Harness h;
+    h.startToMainMenu();
+    h.click<frmMain>("cmdSystray");
+    frmMain& main = h.form<frmMain>();
+    ASSERT_FALSE(main.visible());
+    for (const Step& s : steps) {
+        const WindowEvent e = decodeWindowEvent(s.message, s.lParam, s.ownsIcon);
+        if (e.kind == WindowEvent::Icon) deliverNotifyIconEvent(h.app, e.code);
+        EXPECT_EQ(main.visible(), s.visible) << s.message << " " << s.lParam << " " << s.ownsIcon;
+    }
+}
+
 }  // namespace
